The helpers in the drive-in-use tests that start a background process to hold an image can report success too early. `holdInTurns` returns true without looking whether its shell ever opened the file. `holdOpen` accepts any descriptor 3, and may return while the process still goes by the shell's name instead of `sleep`. The tool can then be run against an image that nobody holds yet, and a test can fail although the tool is right. Both helpers should return true only once the holder really has the file, and false when it cannot open it. Tests should pin this down.

Both helpers start a holder in the background and learn its process id from `echo $!`. That command succeeds as soon as the shell has forked, so a zero status and a printed id say only that a process exists. Whether the process has opened the file is a separate question, and the two helpers answer it differently, neither of them fully.

`holdInTurns` does not ask the question at all. It records the kill command for the undo list and returns true. The subshell may not have reached its first `exec 3<` by then. If the tool is started right away with `--yes` and INIT, it can find the image free and write it, which is correct behaviour for an unused image. A test that expects a refusal then fails because its own setup was late.

`holdOpen` does wait, but its condition is too weak in two ways. It polls for `/proc/<pid>/fd/3` with `std::filesystem::exists`, which says that some descriptor 3 is there, not that it refers to `file`. A forked shell inherits the descriptors of the test process that are not close-on-exec. If the program that starts the tests leaves a pipe open as descriptor 3, the condition holds before the redirection has taken place.

The second weakness is the process name. In `sleep 600 3<'file'` the forked shell opens the file first and only then executes `sleep`. Between these two steps the descriptor is already correct, but the kernel still gives the process the shell's name. The tool's refusal names the holder, and the tests look for the words "is held open by sleep (process ". The tool probably takes that name from `/proc`, so a run inside this short interval would name the shell instead.

Two inputs show the difference. For `holdInTurns("/tmp/zt-test-1/missing.img")`, where the file does not exist, `exec 3<` fails and the subshell ends, yet `echo $!` has printed an id with status 0, so the present helper returns true. With the stronger check, descriptor 3 never resolves to that path and the process disappears, so the result is false. For `holdOpen("/tmp/zt-test-1/vm.img")` with an inherited pipe, the present loop can return true on its first pass. Reading the link gives something like `pipe:[81234]` at that moment, which differs from the path, so the wait goes on.

Both helpers need the same wait, so I put it in one private static function, `waitUntilHeld`, and let each of them return its result. It compares the target of `/proc/<pid>/fd/3` with `file`, and for `holdOpen` it also requires `comm` to read `sleep`. `holdInTurns` passes no name, because its holder is a shell and the tests do not depend on what it is called. The limit of 500 polls, 10 ms apart, stays as `holdOpen` has it now.

A fixed pause after starting the holder would be shorter to write, but it only makes the race rarer and slows down every good run. `std::filesystem::equivalent` looks like the natural comparison, but `holdOpen` is also given a loop device, and some standard libraries report an error when both paths are block devices. Comparing the link text avoids that. It is sound here because `TempDir` makes its path canonical, "as the kernel names the files in it", and a loop device is opened under its own `/dev` name.

Polling for descriptor 3 also fits the holder that works in turns. It holds the file through descriptor 3 for 0.15 s, then through descriptor 4, then not at all for 0.05 s, and then through descriptor 3 again. A 10 ms poll normally sees the first of these periods, and if a loaded machine misses it, the next one follows soon. When the helper returns, the holder has therefore truly opened the image at least once and its cycle is running.

A holder that fails should be noticed quickly. If the shell cannot open the file it exits, and its folder under `/proc` goes away once it is reaped, so the wait returns false at that point. Where nothing reaps the orphan, the folder remains but descriptor 3 cannot be read, and the limit of about 5 seconds ends the wait. The filesystem calls take a `std::error_code`, since a process that vanishes between two looks is an ordinary case and must not throw. That calls for `<system_error>` among the includes.

The kill command still goes onto the undo list before the wait starts. A holder that is late, or that never gets the file, is thus cleaned up like any other when `SystemSetup` is destroyed. Callers keep the same signatures and the same meaning of true, except that it now has to be earned.

A new test should cover both directions. With a missing file both helpers must return false, and the file must not have been created. With a fresh image, the first run of the tool straight after the helper returns must exit with status 1, name the holder and leave the image all zeros. I repeat this ten times with new images each time, because a holder from an earlier round may still be ending and could hide a late one. The sparse images start as zeros, so `allZero` can check them afterwards, and no read before the run gives a slow holder extra time.

Finally, the check that follows `holdOpen` on a mounted loop device accepts any holder, as it looks only for "is held open by". Now that the helper guarantees the name, that check can ask for `sleep (process ` as well. This makes it stricter and ties the message to the process that the test itself started, whereas until now a message naming a passing shell would have satisfied it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "DiskImage.h"
@@ -68,22 +69,19 @@
         return true;
     }
     // A process that holds `file` open for reading, as a virtual machine does its disk.
+    // True once it does so under the name `sleep`.
     bool holdOpen(const std::string& file) {
         ToolRun r = runShell("sleep 600 3<'" + file + "' >/dev/null 2>&1 & echo $!");
         if (r.status != 0 || r.out.empty())
             return false;
         const std::string pid = r.out.substr(0, r.out.find('\n'));
         undo_.push_back("kill " + pid);
-        // The shell opens the file in the background: held once the descriptor is there.
-        for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists("/proc/" + pid + "/fd/3"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // The shell opens the file in the background and only then becomes `sleep`.
+        return waitUntilHeld(pid, file, "sleep");
     }
     // A shell that holds `file` in turns: open 0.15 s, closed 0.05 s, and again,
     // each time through a new descriptor opened before the old one is closed.
+    // True once it has the file open for the first time.
     bool holdInTurns(const std::string& file) {
         const std::string f = "'" + file + "'";
         ToolRun r = runShell("(exec 3<" + f + "; while :; do sleep 0.15; exec 4<" + f +
@@ -91,8 +89,9 @@
                              "; done) >/dev/null 2>&1 & echo $!");
         if (r.status != 0 || r.out.empty())
             return false;
-        undo_.push_back("kill " + r.out.substr(0, r.out.find('\n')));
-        return true;
+        const std::string pid = r.out.substr(0, r.out.find('\n'));
+        undo_.push_back("kill " + pid);
+        return waitUntilHeld(pid, file);
     }
     // Made whole at once: a kernel thread that fills in inode tables later
     // would change bytes the tests compare to show nothing was written.
@@ -131,6 +130,25 @@
     }
 
   private:
+    // Waits until the process `pid` has `file` open as descriptor 3 and, when
+    // `name` is given, goes by that name; false when it ends before that or does
+    // not get there in about 5 seconds. That a descriptor 3 exists is not enough:
+    // the shell may have inherited one from this process.
+    static bool waitUntilHeld(const std::string& pid, const std::string& file,
+                              const std::string& name = "") {
+        const std::string process = "/proc/" + pid;
+        for (int i = 0; i < 500; ++i) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(process, ignored))
+                return false;
+            if (std::filesystem::read_symlink(process + "/fd/3", ignored) == file &&
+                (name.empty() || slurp(process + "/comm") == name + "\n"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::vector<std::string> undo_;
 };
 
@@ -300,6 +318,38 @@
     ::munmap(mapping, 4096);
 }
 
+// The tests rest on their holders: one that cannot open its file does not pass
+// for a holder, and the very first run against a new one is refused.
+TEST(FormatInUseTest, HoldersAreInPlaceFromTheFirstRun) {
+    TempDir dir;
+    {
+        SystemSetup setup;
+        const std::string missing = dir.file("missing.img");
+        EXPECT_FALSE(setup.holdOpen(missing));
+        EXPECT_FALSE(setup.holdInTurns(missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    const auto expectRefused = [](const std::string& file, const std::string& holder) {
+        ToolRun r = zt("--yes '" + file + "' INIT");
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find(file + " is held open by " + holder), std::string::npos) << r.err;
+        EXPECT_TRUE(allZero(head(file))) << file;
+    };
+    for (int run = 0; run < 10; ++run) {
+        // New images each time: a holder still ending cannot stand in for a late one.
+        SystemSetup setup;
+        const std::string number = std::to_string(run);
+        const std::string steady = dir.file("steady" + number + ".img"),
+                          turns = dir.file("turns" + number + ".img");
+        makeImage(steady, 16ULL << 20);
+        makeImage(turns, 16ULL << 20);
+        ASSERT_TRUE(setup.holdOpen(steady));
+        expectRefused(steady, "sleep (process ");
+        ASSERT_TRUE(setup.holdInTurns(turns));
+        expectRefused(turns, "");
+    }
+}
+
 // A device mapper, RAID or LVM device built on the disk shows in the disk's
 // holders folder in /sys. Where the kernel has no device mapper, a holder is
 // laid over that folder, in a mount namespace of the tool's own.
@@ -420,5 +470,5 @@
     const std::string held = inUseBesidesMount(loop, mnt);
     EXPECT_EQ(held.rfind("The drive " + loop + " is in use; nothing was written:\n", 0), 0u)
         << held;
-    EXPECT_NE(held.find("is held open by"), std::string::npos) << held;
-}
+    EXPECT_NE(held.find("is held open by sleep (process "), std::string::npos) << held;
+}
